The tests for schema values say little about numbers. Cutting a date to a precision has no test, although instants before 1970 must be cut toward zero and the limits of the nanosecond count must not overflow. An IPv6 address is compared with its 128-bit number by a round trip of one address, which would still pass if both directions shared the same mistake in octet order. Please pin down date truncation at each precision, on both sides of 1970 and at the two limits, and the big-endian reading of an address as a number. The existing checks stay.

The date check in this file goes through `debug_string()`: it builds a `DateTime` from a nanosecond count and compares the text. `DateTime` also offers `truncate`, which cuts an instant to one of the four values of `DateTimePrecision`, and that has no check here. Its declared contract is integer division followed by multiplication, so it rounds toward zero. That is easy to break by accident, because a maintainer who thinks of calendar seconds may expect rounding down.

The two roundings agree for instants after 1970 and differ before it. For -1'500'000'000 nanoseconds at `kSeconds`, the contract gives -1'000'000'000, while rounding down would give -2'000'000'000. Today nothing in this file fails if `truncate` switches from one to the other. With the new table, that input has a fixed expected value and the switch shows at once. The input -1 at `kMicroseconds` is the smallest version of the same question, and the answer must be 0.

I also want both ends of the signed 64-bit range in the table. The minimum is -9'223'372'036'854'775'808, and at `kSeconds` it becomes -9'223'372'036'000'000'000, which still fits. Rounding down would need -9'223'372'037'000'000'000, which does not fit in an `std::int64_t`. The maximum gives the same magnitude with a positive sign. For the ordinary case I use 1'234'567'891 at all four precisions, because its second, millisecond, microsecond and nanosecond parts are all non-zero, so a wrong unit cannot give the right result. I compare through `into_timestamp_nanos()` instead of the text, so a failure points at truncation and not at formatting.

The weakness on the address side is different, because a check exists but proves less than it seems to. `from_u128(a.to_u128())` equal to `a` only says that the two functions are inverses of each other. Suppose both of them reversed the eight octets of the upper half. The round trip of 2001:db8:0:1::1 would still succeed, and so would the `from_u128(1)` row, since it touches only the last octet. The declared contract is stronger: the octets are read big-endian as one number.

Two fixed values close that gap, one for each direction. A table row for the number with only its top bit set must print as "8000::"; with the reversed upper half it would print as "0:0:0:80::" instead. For the other direction I fill the octets with 1 to 16 and expect the upper half of the number to be 0x0102030405060708 and the lower half to be 0x090a0b0c0d0e0f10. Since the sixteen octets are all different, any pair that changes places alters the number. Converting that number back must also give the same address.

I compare the number as two `std::uint64_t` halves and not as one `u128`. GoogleTest probably does not print a 128-bit integer equally well in each version, and two 64-bit halves also read more easily in a failure message. Filling the octets directly keeps the new test independent of the `groups` helper, which is local to the text-form test. The alternative is to put everything into that text-form test, but then a test named after RFC 5952 would also be responsible for the numeric contract.

The table of addresses is already there, so the loop over it can also send each address through the number and back, with the expected text as the failure message. This covers the all-zero address, the IPv4-mapped one and the new top-bit row at almost no cost. The separate round trip of `a` then overlaps with the loop, but I leave it in place, because it is harmless and this work is meant to add checks.

Only tests change, so no caller is affected. The comment at the top describes what the file checks, and it has to mention truncation and the big-endian number, or it becomes incomplete. The new table names `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly and do not depend on another header for them. Each expected value follows from the declared contracts of `truncate`, `to_u128` and `from_u128`, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,11 @@
 /*
  * Checks the text forms of dates, facets and IPv6 addresses against tables of expected strings,
- * and also that facet steps are encoded with a 0x00 between them and that an address survives
- * conversion to a 128-bit number and back.
+ * and also that facet steps are encoded with a 0x00 between them, that dates are cut to a precision
+ * toward zero, and that an address is read as a big-endian 128-bit number and survives conversion
+ * to that number and back.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).debug_string(), c.text) << c.nanos;
+  }
+}
+
+TEST(DateTimeTest, TruncateRoundsTowardZero) {
+  using Precision = DateTimePrecision;
+  struct Case {
+    std::int64_t nanos;
+    Precision precision;
+    std::int64_t truncated;
+  };
+  // An instant before 1970 is cut toward the epoch and not down: -1.5 s at seconds is -1 s. Rounding
+  // the lower limit down would also leave the range of a signed 64-bit count.
+  const Case cases[] = {
+      {1'234'567'891, Precision::kSeconds, 1'000'000'000},
+      {1'234'567'891, Precision::kMilliseconds, 1'234'000'000},
+      {1'234'567'891, Precision::kMicroseconds, 1'234'567'000},
+      {1'234'567'891, Precision::kNanoseconds, 1'234'567'891},
+      {-1'500'000'000, Precision::kSeconds, -1'000'000'000},
+      {-1, Precision::kMicroseconds, 0},
+      {std::numeric_limits<std::int64_t>::min(), Precision::kSeconds, -9'223'372'036'000'000'000},
+      {std::numeric_limits<std::int64_t>::max(), Precision::kSeconds, 9'223'372'036'000'000'000},
+  };
+  for (const auto& c : cases) {
+    const DateTime cut = DateTime::from_timestamp_nanos(c.nanos).truncate(c.precision);
+    EXPECT_EQ(cut.into_timestamp_nanos(), c.truncated) << c.nanos;
   }
 }
 
@@ -79,6 +107,7 @@
   const Case cases[] = {
       {Ipv6Addr{}, "::"},
       {Ipv6Addr::from_u128(1), "::1"},
+      {Ipv6Addr::from_u128(u128{1} << 127), "8000::"},
       {groups({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
       {groups({0x2001, 0xdb8, 0, 1, 0, 0, 0, 1}), "2001:db8:0:1::1"},
       // Two equal runs: the first one is shortened.
@@ -88,10 +117,24 @@
       {groups({0xfe80, 0, 0, 0, 0, 0, 0, 0}), "fe80::"},
       {Ipv6Addr::from_ipv4_mapped(192, 168, 0, 1), "::ffff:192.168.0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.addr.to_string(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.addr.to_string(), c.text);
+    EXPECT_EQ(Ipv6Addr::from_u128(c.addr.to_u128()), c.addr) << c.text;
+  }
   const Ipv6Addr a = groups({0x2001, 0xdb8, 0, 1, 0, 0, 0, 1});
   EXPECT_EQ(Ipv6Addr::from_u128(a.to_u128()), a);
 }
 
+TEST(Ipv6AddrTest, NumberReadsOctetsBigEndian) {
+  // The octets 1 to 16 all differ, so any two that change places alter the number.
+  Ipv6Addr a;
+  std::uint8_t next = 1;
+  for (auto& octet : a.octets) octet = next++;
+  const u128 number = a.to_u128();
+  EXPECT_EQ(static_cast<std::uint64_t>(number >> 64), 0x0102030405060708u);
+  EXPECT_EQ(static_cast<std::uint64_t>(number), 0x090a0b0c0d0e0f10u);
+  EXPECT_EQ(Ipv6Addr::from_u128(number), a);
+}
+
 }  // namespace
 }  // namespace fulmex::schema
